Redrawing a month in the daily calendar mixes two jobs. One pass over the day cells works out which days are playable, which day gets the platinum crown and which day is selected, and it paints the cells as it goes. The medal goals of 10, 20 and all days are also written out separately for the icons, the bar positions and the tip target. Please separate deciding what a month shows from drawing it, and state the medal goals in one place. What players see, and the public interface, should stay as they are.

ShowMonthData currently carries the rules of the calendar and the painting of it in the same statements. It derives `first` and `todayIndex`, then walks `dateList`. During that walk it calls Set, ShowCrown and ShowNewTip on each cell while also tracking `unsolved`, `best` and `bestScore`. The answers to "which day is best" and "which day is selected" exist only as cell pointers once the loop has finished.

That makes the rules hard to read. The fallback for the selection sits after the loop, and so do the platinum crown and the mark for an unsolved today. Two of these three depend on `haveToday`, a bounds check that also covers a calendar without cells. Anyone who changes one rule has to follow the `continue` statements to learn which days reach the score comparison at all.

The medal goals have a similar problem. ShowMedals writes 10, 20 and `days` once for the bar icons and again in a nested conditional for the top icon. PlaceMedals reaches the same goals through `10 * (k + 1)` with a special case for index 2, and MedalTarget returns 10 and 20 from two early returns. A changed goal would need four matching corrections, and a missed one would put a medal at a position that disagrees with its tip.

I want a plain value that describes the month before any cell is touched. A file-local struct, MonthPage, holds the month's length, the cell of the 1st, today's day, the last playable day, the solved count, the best day, the selected day and the scores of the playable days. ReadMonth fills it from DataDaily and a date, and DrawDay paints one cell from it. ShowMonthData then reads the page, sets the texts and medals, draws the cells and selects a day.

Making these helpers private methods of UIDaily would be the other obvious route, but the class declaration would then have to change for something no caller needs. The helpers need only DataDaily, UIDate and a date, so the anonymous namespace suits them. The signatures of ShowMonthData, ShowMedals, PlaceMedals and MedalTarget stay the same, so the shell's win celebrations and the tests that page, tap cells and look them up by date keep compiling.

DataDaily also offers PlatinumDay, and calling it for the best day is tempting. However, the present loop compares scores only up to `todayIndex`, while PlatinumDay is described as covering the whole month. If the clock has been set back and a later day already holds a score, the two could disagree and the crown would land on a day that cannot be picked yet. I therefore keep the comparison in ReadMonth, limited to the playable days.

The tie rule has to survive exactly. Today `bestScore` starts at 0 and the test is strict, so the earliest of equal scores wins and a score that is not positive never becomes best. In ReadMonth, day 0 stands for "none" and the score slot for day 0 stays 0. Comparing a score with the slot of the current best day therefore gives the same result without a separate variable.

Take April 2026 with today on the 15th, where the 1st falls on weekday 3. Suppose days 4 and 9 hold 500, day 12 holds 300 and the other days are unsolved. The present code computes `todayIndex` as 17, leaves `best` on cell 6, which is day 4, and ends with `unsolved` on cell 17, which is day 15. The new code gets 15 as the last playable day, 4 as the best day and 15 as the selected day, and day 15 maps back to cell 17. The same cells receive the platinum crown, the new mark and the selection.

When every playable day is solved, the present code falls back to the cell at `todayIndex`, which is today or the last day of a past month. ReadMonth starts the selected day at the last playable day and lets each unsolved day replace it, so the fallback is simply the initial value. Days still to come never enter that loop. Their slots stay 0, so they are drawn without a crown and are not clickable, as they are now.

The bounds check on `todayIndex` can go, because the loop compares days instead of indexing the list. If the cells could not be built, the list is empty, nothing is chosen and Select is not called. For a complete grid I also want the compiler to confirm that a 31-day month starting in the last column fits: it ends after 37 cells, and the grid has 42.

One small improvement comes with the rewrite. When the month number is invalid, ShowMonthData now reads the date once to choose the current month and again to decide whether that month is current. Midnight could fall between the two readings. I take the date once at the top and use it for both. Select probably still consults the date for its buttons on its own, and I leave that alone.

The medal goals move into MedalGoal, with TopMedal searching downwards from the last medal. With 22 solved days of 30, the present conditions light the first two bar medals and give top index 1, and the new ones do the same. In a month of 28 days the first medal stays at 10/28 of the bar, because only the source of the 10 changes. MedalTarget treats any index other than 0 or 1 as the whole month, and MedalGoal keeps that, including the fallback of 31 when no month is known.

The choice of month on opening uses the same kind of arithmetic, with pairs of loose integers passed to PreviousMonth by reference. A small YearMonth value with equality lets AfterShow state its rule directly: the remembered month is reopened if it is the current month or the one before. The explicit positive checks become unnecessary, because the starting value of year 0 and month 0 equals neither. In January 2026 the earlier month is still December 2025.

Tests should pin down the behaviour that could drift without anyone noticing. Useful cases are a tie for the best score, a month whose playable days are all solved, a stored score on a day after today, and a past month where each day is clickable. Medal counts of 9, 10, 20 and a full month cover the goals at their edges. All of them can be checked through the calendar's public members, so no test needs to know about the page value.

@@ -2,7 +2,9 @@
  * Runs the daily calendar: it draws a month from the stored scores, tracks the selected day and
  * starts that day's deal. Bind prepares the fields, listeners and cells once, and the entry points
  * that may come first call it themselves. ShowMonthData is the central redraw, reached by opening,
- * paging and both win celebrations; it ends in Select, which sets the day panel and its buttons.
+ * paging and both win celebrations: ReadMonth first works the month out from the date and the
+ * stored scores, DrawDay then fills each cell from that page, and Select at the end sets the day
+ * panel and its buttons. The medal goals are stated in MedalGoal.
  * The month on show is also written to DataDaily, so a later opening can return to it. Play hands
  * its date to a callback set before the dialog closes, and the video path keeps its own copy of
  * the date.
@@ -77,13 +79,101 @@
   return std::string(color) + core::CommonUtils::GetLocalizationValue(key) + UIDaily::COLOR_END;
 }
 
-// The month before (year, month).
-void PreviousMonth(int& year, int& month) {
-  // January wraps into the year before: (2024, 1) becomes (2023, 12).
-  if (--month < 1) {
-    month = 12;
-    --year;
-  }
+struct YearMonth {
+  int year = 0;
+  int month = 0;  // 1..12, or 0 while no month is known
+  bool operator==(const YearMonth&) const = default;
+};
+
+YearMonth MonthOf(const engine::DateTime& date) { return {date.year, date.month}; }
+
+// January wraps into the year before: (2024, 1) gives (2023, 12).
+YearMonth MonthBefore(YearMonth m) {
+  return m.month > 1 ? YearMonth{m.year, m.month - 1} : YearMonth{m.year - 1, 12};
+}
+
+constexpr int kMedals = 3;
+
+// The solved days that medal k asks for in a month of `days` days. The first two goals are the
+// same in every month; any other index asks for the whole month.
+constexpr int MedalGoal(int k, int days) { return k == 0 ? 10 : k == 1 ? 20 : days; }
+
+// The highest medal won, or -1 for none.
+int TopMedal(int solved, int days) {
+  // The highest goal is tested first, since a full month meets the lower ones too.
+  int k = kMedals - 1;
+  while (k >= 0 && solved < MedalGoal(k, days)) --k;
+  return k;
+}
+
+// One month as the calendar shows it: what follows from the date and the stored scores, worked out
+// before any cell is touched. Days count from 1, and day 0 stands for "none".
+struct MonthPage {
+  YearMonth shown;
+  int days = 0;        // length of the month
+  int firstCell = 0;   // the cell of the 1st
+  int today = 0;       // today's day, when the month is the current one
+  int lastOpen = 0;    // the last playable day
+  int solvedDays = 0;  // solved days of the whole month
+  int best = 0;        // the day with the platinum crown
+  int selected = 0;    // the day to select after drawing
+  // Scores of the playable days, indexed by day; slot 0 and the days still to come stay 0.
+  std::array<int, game::DataDaily::kMonthSlots + 1> scores{};
+
+  bool Current() const { return today > 0; }
+  bool Open(int day) const { return day >= 1 && day <= lastOpen; }
+  bool Solved(int day) const { return scores[static_cast<std::size_t>(day)] != 0; }
+  int CellAt(int day) const { return firstCell + day - 1; }
+  // The day in a cell, or 0 before the 1st and after the last day. Starting at 3 with 30 days,
+  // cells 3 to 32 are used.
+  int DayAt(int cell) const {
+    const int day = cell - firstCell + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+
+static_assert(UIDaily::kColumns - 1 + game::DataDaily::kMonthSlots <= UIDaily::kCells,
+              "the longest month must fit the grid even when it starts in the last column");
+
+MonthPage ReadMonth(game::DataDaily& data, YearMonth shown, const engine::DateTime& now) {
+  MonthPage page;
+  page.shown = shown;
+  page.days = engine::DaysInMonth(shown.year, shown.month);
+  // The weekday of the 1st is also the index of its cell, because the rows start on Sunday.
+  page.firstCell = engine::DateTime{shown.year, shown.month, 1}.DayOfWeek();
+  page.today = MonthOf(now) == shown ? now.day : 0;
+  page.lastOpen = page.Current() ? page.today : page.days;
+  page.solvedDays = data.GetCompleteCount(shown.year, shown.month);
+  // The last unsolved playable day is selected; with every playable day solved, today (or the
+  // month's last day) is, so the play buttons never point at another month.
+  page.selected = page.lastOpen;
+  for (int day = 1; day <= page.lastOpen; ++day) {
+    const int score = data.GetScore(shown.year, shown.month, day);
+    page.scores[static_cast<std::size_t>(day)] = score;
+    if (score == 0)
+      page.selected = day;
+    // Being strict, this leaves the earliest day as best on a tie, in agreement with
+    // DataDaily::PlatinumDay. While there is no best day, slot 0 supplies the 0 to beat.
+    else if (score > page.scores[static_cast<std::size_t>(page.best)])
+      page.best = day;
+  }
+  return page;
+}
+
+// Fills one cell from the page; with day 0 it stays in the grid but carries no day.
+void DrawDay(UIDate& cell, const MonthPage& page, int day) {
+  cell.node()->SetActive(true);
+  if (day == 0) {
+    cell.SetInvisiable();
+    return;
+  }
+  // Days still to come are drawn but cannot be picked.
+  const bool open = page.Open(day);
+  cell.Set(page.shown.year, page.shown.month, day, false, false, false, open);
+  cell.clickable = open;
+  cell.ShowNewTip(day == page.today && !page.Solved(day));
+  if (page.Solved(day)) cell.ShowCrown(true, false);
+  if (day == page.best) cell.ShowPlatinumCrown(true, false);
 }
 
 }  // namespace
@@ -241,15 +331,13 @@
   // Only the current month and the one before it are ever shown: a remembered month
   // that is neither (the date moved on, or the clock went back) gives the current one.
   const engine::DateTime now = Today();
-  int prevYear = now.year, prevMonth = now.month;
-  PreviousMonth(prevYear, prevMonth);
-  // Years and months start at 0 in DataDaily, so the positive checks recognise a session in which
-  // no month has been shown yet. In January, the month before is December of the previous year.
-  const bool remembered = data && data->showingYear > 0 && data->showingMonth > 0 &&
-                          ((data->showingYear == now.year && data->showingMonth == now.month) ||
-                           (data->showingYear == prevYear && data->showingMonth == prevMonth));
+  const YearMonth newest = MonthOf(now);
+  // Years and months start at 0 in DataDaily, which equals no calendar month, so a session in
+  // which no month has been shown yet opens on the current one.
+  const YearMonth last = data ? YearMonth{data->showingYear, data->showingMonth} : YearMonth{};
+  const bool remembered = last == newest || last == MonthBefore(newest);
   if (remembered)
-    ShowMonthData(data->showingYear, data->showingMonth);
+    ShowMonthData(last.year, last.month);
   else
     OnNextBtn();
   if (game::DataStatistics* stats = game::DataStatistics::Instance()) stats->SetSignStreak();
@@ -273,18 +361,19 @@
 // further than one month.
 void UIDaily::OnPrvBtn() {
   const engine::DateTime now = Today();
-  int year = now.year, month = now.month;
-  PreviousMonth(year, month);
-  ShowMonthData(year, month);
+  const YearMonth previous = MonthBefore(MonthOf(now));
+  ShowMonthData(previous.year, previous.month);
 }
 
 // Redraws the whole calendar for one month. It may be repeated at any time: cells are reset before
 // the stored scores are applied, and the selection is chosen afresh.
 void UIDaily::ShowMonthData(int year, int month) {
   Bind();
+  // The date is read once here, so the month chosen, the arrows and the playable days agree even
+  // when midnight passes during the redraw.
+  const engine::DateTime now = Today();
   if (month < 1 || month > 12) {
     engine::log::Error("UIDaily: no month " + std::to_string(month) + "; the current month is shown");
-    const engine::DateTime now = Today();
     year = now.year;
     month = now.month;
   }
@@ -296,98 +385,48 @@
   showingYear_ = data->showingYear = year;
   showingMonth_ = data->showingMonth = month;
 
-  const engine::DateTime now = Today();
-  const bool current = now.year == year && now.month == month;
+  const MonthPage page = ReadMonth(*data, {year, month}, now);
   // Exactly one arrow applies at a time: back from the current month, forward from the earlier
   // one.
-  SetActiveOf(uiPageButtonPrv ? uiPageButtonPrv->node() : nullptr, current);
-  SetActiveOf(uiPageButtonNext ? uiPageButtonNext->node() : nullptr, !current);
+  SetActiveOf(uiPageButtonPrv ? uiPageButtonPrv->node() : nullptr, page.Current());
+  SetActiveOf(uiPageButtonNext ? uiPageButtonNext->node() : nullptr, !page.Current());
 
   SetTextOf(uiTitle, MonthName(month));
-  const int days = engine::DaysInMonth(year, month);
-  SetTextOf(uiTotalDays, std::to_string(days));
-  // The weekday of the 1st is also the index of its cell, so day d sits in cell first + d - 1.
-  const int first = engine::DateTime{year, month, 1}.DayOfWeek();
-  // The last playable cell. If the 1st falls on weekday 3 and today is the 15th, it is 17; for a
-  // past month of 30 days with the same start, it is 32, its last day.
-  const int todayIndex = current ? first + now.day - 1 : first + days - 1;
-
-  const int solved = data->GetCompleteCount(year, month);
-  ShowMedals(solved, days);
-  ShowProgress(solved, days);
+  SetTextOf(uiTotalDays, std::to_string(page.days));
+  ShowMedals(page.solvedDays, page.days);
+  ShowProgress(page.solvedDays, page.days);
   SetTextOf(uiAllWinTimes, UppercaseFirst(core::CommonUtils::GetLocalizationValue("all time")) + " " +
                                std::to_string(data->allTimeCrown()));
   engine::log::Info("ShowMonthData year = " + std::to_string(year) + ", month = " + std::to_string(month));
-  engine::log::Info("todayIndex = " + std::to_string(todayIndex) + ", days = " + std::to_string(days));
-
-  UIDate* unsolved = nullptr;
-  UIDate* best = nullptr;
-  int bestScore = 0;
+  // The last playable cell. If the 1st falls on weekday 3 and today is the 15th, it is 17; for a
+  // past month of 30 days with the same start, it is 32, its last day.
+  engine::log::Info("todayIndex = " + std::to_string(page.CellAt(page.lastOpen)) +
+                    ", days = " + std::to_string(page.days));
+
   // The old selection is cleared before the cells take new dates, or its highlight would stay on
   // whatever day lands in that cell.
   if (selectedDate) selectedDate->ShowSelected(false);
   selectedDate = nullptr;
+  // This stays null for a calendar whose cells could not be built.
+  UIDate* chosen = nullptr;
   for (int l = 0; l < static_cast<int>(dateList.size()); ++l) {
     UIDate* cell = dateList[static_cast<std::size_t>(l)];
-    cell->node()->SetActive(true);
-    // Cells before the 1st and after the last day stay in the grid but carry no day. Starting at 3
-    // with 30 days, cells 3 to 32 are used.
-    if (l < first || l >= first + days) {
-      cell->SetInvisiable();
-      continue;
-    }
-    const int day = l - first + 1;
-    cell->ShowNewTip(false);
-    if (current) {
-      cell->Set(year, month, day, false, false, false, l <= todayIndex);
-      // Days still to come are drawn but cannot be picked, and skipping the rest keeps them from
-      // being chosen as the unsolved day.
-      if (l > todayIndex) {
-        cell->clickable = false;
-        continue;
-      }
-    } else {
-      cell->Set(year, month, day, false, false, false, true);
-    }
-    cell->clickable = true;
-    const int score = data->GetScore(year, month, day);
-    if (score == 0) {
-      // Each later unsolved day replaces the earlier one, so the loop ends with the latest.
-      unsolved = cell;
-    } else {
-      cell->ShowCrown(true, false);
-      // Being strict, this leaves the earliest day as best on a tie, in agreement with
-      // DataDaily::PlatinumDay.
-      if (score > bestScore) {
-        bestScore = score;
-        best = cell;
-      }
-    }
-  }
-  // Which day is best is known only after the whole month has been read, so the platinum crown is
-  // placed after the loop.
-  if (best) best->ShowPlatinumCrown(true, false);
-  // The bounds check also covers a calendar whose cells could not be built.
-  const bool haveToday = todayIndex >= 0 && todayIndex < static_cast<int>(dateList.size());
-  if (current && haveToday && !data->Solved(year, month, now.day))
-    dateList[static_cast<std::size_t>(todayIndex)]->ShowNewTip(true);
-  // The last unsolved playable day is selected; with every playable day solved, today
-  // (or the month's last day) is, so the play buttons never point at another month.
-  if (!unsolved && haveToday) unsolved = dateList[static_cast<std::size_t>(todayIndex)];
+    const int day = page.DayAt(l);
+    DrawDay(*cell, page, day);
+    if (day == page.selected) chosen = cell;
+  }
   // Selection comes last because Select reads the crowns shown on the cell to choose the state
   // icon.
-  if (unsolved) Select(unsolved);
+  if (chosen) Select(chosen);
 }
 
 void UIDaily::ShowMedals(int solved, int days) {
   PlaceMedals(days);
   // The bar shows each medal reached, while the top icon shows just the highest. With 22 of 30
   // days solved, the first two bar medals light up and the top icon is the second.
-  const std::array<bool, 3> won = {solved >= 10, solved >= 20, solved >= days};
-  for (std::size_t k = 0; k < 3; ++k) SetActiveOf(uiMedalBarIcon[k], won[k]);
-  // The highest target is tested first, since a full month meets the lower ones too.
-  const int top = solved >= days ? 2 : solved >= 20 ? 1 : solved >= 10 ? 0 : -1;
-  ShowOnly(uiMedalTopIcon, top);
+  for (int k = 0; k < kMedals; ++k)
+    SetActiveOf(uiMedalBarIcon[static_cast<std::size_t>(k)], solved >= MedalGoal(k, days));
+  ShowOnly(uiMedalTopIcon, TopMedal(solved, days));
 }
 
 // With "medalsFollowDays", each bar medal sits where the bar reaches its target in
@@ -408,7 +447,7 @@
     if (!medal || medal->Parent() != track->Parent()) continue;
     // With a width of 280 centred at 0 and 28 days, the left end is -140 and the medals land at x
     // = -40, 60 and 140.
-    const float share = static_cast<float>(k == 2 ? days : 10 * (k + 1)) / static_cast<float>(days);
+    const float share = static_cast<float>(MedalGoal(k, days)) / static_cast<float>(days);
     const engine::Vec3 at = medal->LocalPosition();
     medal->SetLocalPosition({left + share * progressWidth_, at.y, at.z});
   }
@@ -574,13 +613,13 @@
 // ---------------------------------------------------------------- medal tips
 
 int UIDaily::MedalTarget(int k) const {
-  if (k == 0) return 10;
-  if (k == 1) return 20;
   // The last medal needs the whole month, so its target follows the selected day's month, then the
-  // month on show. If neither is known, 31 is used.
-  const int year = selectedDate && selectedDate->HasDay() ? selectedDate->year : showingYear_;
-  const int month = selectedDate && selectedDate->HasDay() ? selectedDate->month : showingMonth_;
-  return month >= 1 && month <= 12 ? engine::DaysInMonth(year, month) : 31;
+  // month on show. If neither is known, the longest month, of 31 days, is used.
+  const YearMonth m = selectedDate && selectedDate->HasDay()
+                          ? YearMonth{selectedDate->year, selectedDate->month}
+                          : YearMonth{showingYear_, showingMonth_};
+  const bool known = m.month >= 1 && m.month <= 12;
+  return MedalGoal(k, known ? engine::DaysInMonth(m.year, m.month) : 31);
 }
 
 void UIDaily::ShowMedalTip(int k) {
